The SystemEvents test says that the session's end reaches the target on the calling thread, but it only counts the calls, so a handler run on some other thread would pass. It also discards suspend and resume calls, so a stray one during the route changes goes unnoticed. Please have the tests pin down which thread runs the logout handler, both for the main thread and for another reporting thread. They should also show that a provider that is gone gets nothing, that its successor's target gets the call, and that route changes bring no suspend or resume.

The test target exists to show what the provider delivers, but it remembers less than the test claims. Its logout handler increments logouts and returns 0, while its suspend and resume handlers return 0 and leave no trace. The comment above the session-end check says that the call reaches the target once, on the calling thread. The assertions below it establish the return value of report_session_end and a count of 1, which covers "once" but says nothing about the thread.

That gap matters because system_events.h makes the thread part of the contract: report_session_end runs the target's user-logout handler on the calling thread. A caller at the end of a session probably relies on the handler having finished when the function returns. If the call were handed to a watcher thread and waited for, logouts would still be 1 and the present check would still pass. The count can't tell these two behaviours apart, so the target has to record the thread itself.

I let the logout handler store std::this_thread::get_id() in a new member, logout_thread, before it increments logouts. The member is a std::atomic<std::thread::id>, in line with the atomic counters beside it. A plain member would do as long as the contract holds, but the check is there for the case where it does not hold, and then a plain member would be a data race. The comparisons call load() explicitly, so that both operands of EXPECT_EQ are plain std::thread::id values.

The suspend and resume handlers get the same treatment as the others, namely a counter each. At the end of the route test both counters must be 0. The process points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist, and the header names the login manager's signal on the system bus as the source of suspend and resume. No legitimate call can therefore arrive, and any nonzero value means that something else was delivered through the wrong handler. Today a suspend call during a route change would return 0 and the test would stay green. With the counters, suspends would be 1 and the check would fail.

In the route test, report_session_end is called from the main thread, so there I compare logout_thread with the current thread's id. That comparison alone is slightly weak, because an implementation that always returned to the thread that created the provider would also satisfy it. A separate case therefore creates the provider on the main thread and reports from a std::thread. Suppose the main thread is A and the reporter is B. The handler must record B, whereas delivery to the creating thread would record A and fail, although logouts is 1 in both situations.

In that case I take the reporter's id before join(), since a joined std::thread no longer has one. The result of report_session_end goes into a local bool that is read after the join, so there is no unsynchronised access to it. The assertions stay on the main thread, which keeps the lambda down to the one call that is being tested.

The other gap is the lifetime of the process-wide reference. The header says that this reference is weak and that report_session_end returns false when no provider is alive. The route test checks false once, after provider.reset(), but it does not look at the target at that point, and it never creates a second provider. A new case starts with no provider and expects false. It then creates a provider for the first target, drops it, and expects false again with first.logouts at 0. Finally it creates a provider for the second target and expects true, with first.logouts still 0 and second.logouts at 1. A reference that stuck to the first target would show up in either of the last two counts.

Declaration order needs care in that case. The provider keeps a reference to its target, probably for as long as it lives, so both targets are declared before the provider and are destroyed after it. Declaring the second target just before its use would read more naturally, but it would leave a living provider with a dead target at the end of the scope.

I report the session's end no more than once per living provider. The comment says that the end reaches the target once, and I can't tell from that whether a second report is meant to be repeated or swallowed. That question still has to be checked against the implementation, so the tests should not decide it by accident. For a similar reason the new cases do not assert on changes, because they concern the session and not the route.

The new cases run no ip command and wait for no log line, so they depend neither on the route that the earlier test leaves behind nor on the order in which the tests run. I keep them apart from the route test, so that a failure there doesn't hide a failure in session handling. The only new include is <thread>, and the opening comment gains a sentence, since the file now covers the session's end as a subject of its own.

@@ -1,6 +1,8 @@
 // The route watch of the system events, in a network namespace that this
 // process makes for itself at start: one network change per change of the
 // route to the account service's host, and the watch goes on on the new route.
+// Also the end of the session: it reaches the target of the living provider,
+// on the thread that reports it.
 #include "base/Wait.h"
 #include "base/private_network.h"
 #include "meshkeeper/log_capture.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -18,14 +21,27 @@
 public:
     std::int32_t handle_sysevent_workstation_user_logout() override
     {
+        logout_thread = std::this_thread::get_id();
         ++logouts;
         return 0;
     }
-    std::int32_t handle_sysevent_workstation_suspend() override { return 0; }
-    std::int32_t handle_sysevent_workstation_resume() override { return 0; }
+    std::int32_t handle_sysevent_workstation_suspend() override
+    {
+        ++suspends;
+        return 0;
+    }
+    std::int32_t handle_sysevent_workstation_resume() override
+    {
+        ++resumes;
+        return 0;
+    }
     void handle_sysevent_network_change() override { ++changes; }
 
     std::atomic<int> logouts{0};
+    // The thread that ran the last logout handler.
+    std::atomic<std::thread::id> logout_thread{std::thread::id()};
+    std::atomic<int> suspends{0};
+    std::atomic<int> resumes{0};
     std::atomic<int> changes{0};
 };
 
@@ -68,12 +84,50 @@
     EXPECT_EQ(2, target.changes);
     EXPECT_NE(log.text().find(watching + "10.2.0.9, gateway 10.2.0.1"), std::string::npos);
     EXPECT_EQ(0, target.logouts);
+    // No login manager announces a sleep, and a route change is not one.
+    EXPECT_EQ(0, target.suspends);
+    EXPECT_EQ(0, target.resumes);
 
     // The session's end reaches the target once, on the calling thread.
     EXPECT_TRUE(meshkeeper_program::report_session_end());
     EXPECT_EQ(1, target.logouts);
+    EXPECT_EQ(std::this_thread::get_id(), target.logout_thread.load());
     provider.reset();
     EXPECT_FALSE(meshkeeper_program::report_session_end());
+}
+
+TEST(SystemEvents, SessionEndRunsOnTheThreadThatReportsIt)
+{
+    counting_target target;
+    auto provider = meshkeeper_program::create_system_event_provider("10.9.9.9", target);
+    // Reported from another thread than the one that made the provider.
+    bool reported = false;
+    std::thread reporter([&] { reported = meshkeeper_program::report_session_end(); });
+    const std::thread::id reporter_id = reporter.get_id();
+    reporter.join();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(1, target.logouts);
+    EXPECT_EQ(reporter_id, target.logout_thread.load());
+}
+
+TEST(SystemEvents, SessionEndReachesTheLivingProviderOnly)
+{
+    // Both targets outlive the providers.
+    counting_target first;
+    counting_target second;
+    EXPECT_FALSE(meshkeeper_program::report_session_end());
+
+    // A provider that is gone gets nothing.
+    auto provider = meshkeeper_program::create_system_event_provider("10.9.9.9", first);
+    provider.reset();
+    EXPECT_FALSE(meshkeeper_program::report_session_end());
+    EXPECT_EQ(0, first.logouts);
+
+    // Its successor takes over, for its own target.
+    provider = meshkeeper_program::create_system_event_provider("10.9.9.9", second);
+    EXPECT_TRUE(meshkeeper_program::report_session_end());
+    EXPECT_EQ(0, first.logouts);
+    EXPECT_EQ(1, second.logouts);
 }
 
 int main(int argc, char **argv)
